The two slots that fetch episode lists in the TVDB provider tests each spell out the same starting show row and the same way of registering a page reply. The paging slot also repeats the full episode query for each stored episode that it inspects. The values that matter, such as page numbers, episode ids and columns, are buried in that repeated text, and the copies can drift apart. State the shared setup and the episode lookup once, so that each slot shows mainly what is particular to it. Every existing check must keep its expected values and its strictness.

Both paging and singlePage begin with the same INSERT into tvshows: provider 'TVDB', providerid 78804, language 'en' and lastupdated_episodes '0'. Each then registers page replies with setReply, converting pageTarget(78804, n) to UTF-8 and wrapping the body in ProviderFixture::json. The only parts that differ between these calls are the page number and the body. The show id stands in the SQL text and again in each pageTarget call, and a reader has to confirm by eye that they agree.

The three row checks in paging have the same problem. Each one writes out a SELECT on episodes with a WHERE on providerepisodeid, and only the column list and the id vary. The long statements push the QCOMPARE calls into awkward line breaks, so the id being inspected ends up at the far end of a string. The duplication is small, but it hides the point of the checks, which is that continuous numbers run on over the pages and that null DVD fields become zeros.

I want three small functions in an unnamed namespace above the class: addUnfetchedShow, serveEpisodePage and episodeRows. I keep them out of the private slots section because QtTest treats private slots as test functions, and a helper does not belong among them. The shared fixture header could hold them too, but the fixed show and the episode query serve only these slots here, so I prefer to keep them local and leave the shared header alone.

addUnfetchedShow returns the bool from Store::exec instead of checking it inside. QVERIFY returns from the function it stands in, so a QVERIFY inside a helper would leave only the helper and let the slot run on with no show row. With the result returned, the slot still wraps the call in QVERIFY and stops at once when the insert fails. The only visible difference is that a failure message from QtTest now quotes the helper call instead of the SQL.

serveEpisodePage takes the page number separately from the body, although the body's links would allow it to be worked out. Passing it explicitly keeps the request address and the reply independent, and it keeps the call readable next to the comment about pages 1 and 2. For number 2 the present lines register a GET on /series/78804/episodes/query?page=2 with the edited object in last. The helper builds the same target from the same pageTarget call and sends the same object through ProviderFixture::json, so the server answers as before. Page 2 must still be registered after the edited array is written back into last, because the reply is built from the value at the time of the call.

episodeRows returns the whole list of rows, not just the first one. If it returned a single QVariantList, a duplicate row for one episode would go unnoticed, whereas the present comparison against a list with one row would fail. Take episode 100101: today the statement ends in providerepisodeid=100101 and the expected result is one row holding 101 and 101. With the helper the statement ends in providerepisodeid=? with 100101 bound, and the expected list is still that one row.

The id is bound because ProviderFixture::rows already accepts values, and the store's own convention is to bind values. The column names have to be spliced into the text, since a column list cannot be a bound value; they are literals in the slot, so that is harmless. For episode 100103 the six columns keep their order, and the expected row stays 1, 103, 103.0, 0, 0 and 0.0. I put the id before the columns in the parameter list, so that it stays on the first line even when the column list wraps.

No new slot is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What must hold is that each expected list stays exactly as it is, including the title row for episode 100001, and that both slots still verify the insert. The comments that explain the page contents and the null DVD fields remain true, so they stay beside the calls they describe.

@@ -18,6 +18,26 @@
 
 using namespace tvdbreplies;
 using testsupport::FakeReply;
+
+namespace {
+
+// Stores show 78804 with its episodes never fetched, the state the episode slots start from.
+bool addUnfetchedShow(ProviderFixture& f) {
+    return f.store.exec("INSERT INTO tvshows (provider, providerid, language, lastupdated_episodes) "
+                        "VALUES ('TVDB', 78804, 'en', '0')");
+}
+
+// Answers the request for one page of that show's episodes.
+void serveEpisodePage(ProviderFixture& f, int number, const QJsonObject& reply) {
+    f.tvdb.setReply("GET", pageTarget(78804, number).toUtf8(), ProviderFixture::json(reply));
+}
+
+// The given columns of every stored row with that provider episode id, so a duplicate shows too.
+QList<QVariantList> episodeRows(ProviderFixture& f, qint64 id, const QString& columns) {
+    return f.rows("SELECT " + columns + " FROM episodes WHERE providerepisodeid=?", {id});
+}
+
+} // namespace
 
 class TestProvidersTVDB : public QObject {
     Q_OBJECT
@@ -276,11 +296,10 @@
     void paging() {
         ProviderFixture f;
         QVERIFY(f.ok);
-        QVERIFY(f.store.exec("INSERT INTO tvshows (provider, providerid, language, lastupdated_episodes) "
-                             "VALUES ('TVDB', 78804, 'en', '0')"));
+        QVERIFY(addUnfetchedShow(f));
         // Page 1 of 2 holds episodes 1 to 100 and page 2 holds 101 to 105. The third entry of page
         // 2, episode 103, loses its DVD numbers.
-        f.tvdb.setReply("GET", pageTarget(78804, 1).toUtf8(), ProviderFixture::json(page(1, 2, 1, 100)));
+        serveEpisodePage(f, 1, page(1, 2, 1, 100));
         QJsonObject last = page(2, 2, 101, 5);
         QJsonArray data = last["data"].toArray();
         QJsonObject noDvd = data[2].toObject();
@@ -290,25 +309,22 @@
         // back for the change to reach the reply.
         data[2] = noDvd;
         last["data"] = data;
-        f.tvdb.setReply("GET", pageTarget(78804, 2).toUtf8(), ProviderFixture::json(last));
+        serveEpisodePage(f, 2, last);
         QVERIFY(TVDBGetEpisodes(f.store, "en", 78804));
         QCOMPARE(ProviderFixture::targets(f.tvdb),
                  QStringList({"POST /login", "GET " + pageTarget(78804, 1), "GET " + pageTarget(78804, 2)}));
         QCOMPARE(f.count("episodes"), 105);
         // Episode 101 opens page 2, yet its continuous numbers carry on from page 1 instead of
         // restarting.
-        QCOMPARE(
-            f.rows("SELECT airepisode_cont, dvdepisode_cont FROM episodes WHERE providerepisodeid=100101"),
-            (QList<QVariantList>{{101, 101}}));
+        QCOMPARE(episodeRows(f, 100101, "airepisode_cont, dvdepisode_cont"),
+                 (QList<QVariantList>{{101, 101}}));
         // Null DVD fields are stored as 0 and 0.0, while the air numbers stay as they were.
-        QCOMPARE(
-            f.rows("SELECT airseason, airepisode, airepisode_float, dvdseason, dvdepisode, dvdepisode_float "
-                   "FROM episodes WHERE providerepisodeid=100103"),
-            (QList<QVariantList>{{1, 103, 103.0, 0, 0, 0.0}}));
-        QCOMPARE(
-            f.rows(
-                "SELECT title, overview, firstaired, language FROM episodes WHERE providerepisodeid=100001"),
-            (QList<QVariantList>{{"Episode 1", "Rose meets the Doctor.", "2005-03-26", "en"}}));
+        QCOMPARE(episodeRows(f, 100103,
+                             "airseason, airepisode, airepisode_float, dvdseason, dvdepisode, "
+                             "dvdepisode_float"),
+                 (QList<QVariantList>{{1, 103, 103.0, 0, 0, 0.0}}));
+        QCOMPARE(episodeRows(f, 100001, "title, overview, firstaired, language"),
+                 (QList<QVariantList>{{"Episode 1", "Rose meets the Doctor.", "2005-03-26", "en"}}));
         // Stamped today only once the last page has been read.
         QCOMPARE(f.value("SELECT lastupdated_episodes FROM tvshows"), f.value("SELECT date('now')"));
     }
@@ -317,10 +333,9 @@
     void singlePage() {
         ProviderFixture f;
         QVERIFY(f.ok);
-        QVERIFY(f.store.exec("INSERT INTO tvshows (provider, providerid, language, lastupdated_episodes) "
-                             "VALUES ('TVDB', 78804, 'en', '0')"));
+        QVERIFY(addUnfetchedShow(f));
         // A single page of three episodes, requested through the dispatcher in episodes-only mode.
-        f.tvdb.setReply("GET", pageTarget(78804, 1).toUtf8(), ProviderFixture::json(page(1, 1, 1, 3)));
+        serveEpisodePage(f, 1, page(1, 1, 1, 3));
         QVERIFY(FetchShow(f.store, "TVDB", "en", fetchEpisodesOnly, 78804));
         // Exactly one episodes request was sent.
         QCOMPARE(ProviderFixture::targets(f.tvdb).filter("episodes").size(), 1);
